Several game screen tests pass even when the behaviour they are named for is broken. The HUD test accepts a gold figure that never rose. The tutorial test does not notice an attack started by a control that is not highlighted. The shield test would accept a player who blinks however the shield ends. The review test does not show that the question belongs to the review stage, and the revive test can mistake the first offer for the second. Please make these tests fail in those cases, keeping every existing check, because a green run should mean the screen works.

The weakness is the same in five tests: the final expectation is right, but the state before it is never pinned, or the opposite case is never tried. Such a check holds for a working screen and also for some broken ones. I want each of them to depend on the behaviour its test is named for, without touching the screen itself and without giving up anything that is checked today.

The HUD test calls AddGold(12), refreshes the top row and steps one frame. The gold label is meant to equal the battle's own gold value, so both sides of that comparison come from the same place. Suppose AddGold has no effect in a run that has collected nothing: the value is 0, and a label reading "0" agrees with it. Nothing then says that a gain was ever shown.

I read StageGoldValue before the call and expect a larger value after it. In the broken case the new expectation compares 0 with 0 and fails. In the working case the value probably goes from 0 to 12, and the label has to follow. I ask for more than before rather than for exactly 12 more, because this test is about the label and not about how the battle works out a gain.

The tutorial test sends 0, 1 and 7 while the prompt wants a move to the right, and afterwards looks at the event type and the lane. That suits 0, which would change the lane. It does not suit 1, the attack control, because an attack is a downward dash and keeps the player in its lane. If the screen let direction 1 through without ending the prompt, the event type would still be 1 and the lane would still be 1, so both present expectations would pass.

I therefore ask the player directly with IsAttack, and I ask before the ten frames are stepped. The position matters: the dash may be finished by the time those frames have run, and a check placed after them could miss it. With the faulty screen just described, IsAttack is true right after OnMoveAction(1) and the test fails with 1 in its message. For 0 and 7 the same question costs nothing and stays true to the comment above the loop.

The shield test switches the shield on, ends it with the last argument true, and is meant to find the player blinking. A player who already blinked when the run opened would satisfy that, and so would a screen that ignored the argument and made the player blink after any shield. I add an expectation that the player does not blink at the start, which closes the first hole.

The second hole needs the opposite case, so I write a separate test that ends the shield with false, false. Shield and timer must be off, exactly as after a hit, and the player must not blink. A screen that ignored the last argument passes the present test and fails this one. I prefer a test of its own to a second round inside the existing one, because a blink left over from the hit would spoil the comparison and the order of the rounds would begin to matter. The blink can be read at once, since the hit case already relies on it being set within the call.

The review test runs the review stage twice and counts on a stored preference to silence the second pass. What it lacks is the starting point. I expect the preference to equal the pass number before the result is shown, so 0 in the first pass and 1 in the second, and no message box to be open yet. A later reading of 1 then means that the first pass wrote it, and a box seen later was opened by leaving the stage.

The review test also says nothing about other stages. A screen that asked after the first cleared stage of any kind would pass it, because the review stage is simply the first one the test clears. The new test clears 10101 instead; the battle manager treats only 10201 as the review stage. After the clear event there must be no message box, and the preference must still be 0. If it became 1 here, the player would probably never be asked after the proper stage. I also keep the expectation that the run has ended, so the absence of a question cannot be explained by a screen that never left the stage.

The revive helper answers the offer with OnPlay, waits for the advertisement, and later waits for the offer to be shown again. Both waits for the offer use the same IsShow call. If the first popup stayed open beneath the advertisement, the later wait would succeed immediately without a second offer. I make the wait for the advertisement require that the offer is gone as well. The popup closes on every answer, so a working run satisfies this in the same second that is allowed now, and the back key still comes half a second later.

When the offer is back, I also expect no advertisement to be open. At present only the back key path looks at that, through its own check right after the key. The path where the provider closes early reaches the offer without it. Placing the expectation after the shared wait covers both paths, and it repeats nothing that the provider path already has.

I considered moving these conditions into the fixture's opening helper, for example the missing blink or the closed message box. That would hide them from the test that relies on them and would run them for tests that do not care. Keeping each one beside the check it supports also gives a failure a clear meaning. The new checks use only calls that the file already makes, apart from IsAttack, which the player's class offers publicly. The cost is two more short runs of stage 10101, which is acceptable with nothing drawn. What remains to be confirmed is that all of them pass with the screen as it stands, in particular that clearing 10101 opens no other message box on the way out; I expect that, since the second pass over the review stage already leaves without one.

@@ -121,7 +121,10 @@
     player()->SetState(Actor::ActionState::dead);
     ASSERT_TRUE(StepUntil([&] { return popups()->IsShow(PopupType::ReplayBattle); }, 3));
     popups()->GetPopup<Popup_ReplayBattle>(PopupType::ReplayBattle)->OnPlay();
-    ASSERT_TRUE(StepUntil([&] { return HouseAdOverlay::OpenCount() == 1; }, 1));
+    // The answered offer has to be gone too. If it stayed up beneath the advertisement, the wait
+    // for the second offer below would be met by the first one.
+    ASSERT_TRUE(StepUntil(
+        [&] { return HouseAdOverlay::OpenCount() == 1 && !popups()->IsShow(PopupType::ReplayBattle); }, 1));
     if (back) {
       StepSeconds(0.5f);
       Key(::Key::Escape);
@@ -132,6 +135,8 @@
       EXPECT_NE(Time::timeScale(), 0);
     }
     ASSERT_TRUE(StepUntil([&] { return popups()->IsShow(PopupType::ReplayBattle); }, 3));
+    // The second offer follows the advertisement, whoever closed it; the two are never up together.
+    EXPECT_EQ(HouseAdOverlay::OpenCount(), 0);
     // A life is gone although no revive was used and the player is still dead: the cost and the
     // reward are separate.
     EXPECT_EQ(battle()->ExtraLifeCount(), lives - 1);
@@ -144,7 +149,11 @@
 TEST_F(GameScreenTest, HudShowsTheRunsFigures) {
   GameScreen* s = Open(10101);
   ASSERT_TRUE(s->labelDistance && s->labelScore && s->labelGold && s->labelBox);
+  const int gold = battle()->StageGoldValue();
   battle()->AddGold(12);
+  // The gold label is compared with the battle's own value below. Without a gain, a "0" that was
+  // never refreshed would pass that comparison.
+  EXPECT_GT(battle()->StageGoldValue(), gold);
   s->RefreshTop();
   Step();
   // The expected texts come from the battle's current figures, because the distance changes as the
@@ -169,6 +178,9 @@
   // 0 is left and 7 is no control at all. None of the three may end the prompt or move the player.
   for (int dir : {0, 1, 7}) {
     s->OnMoveAction(dir);
+    // An attack (1) keeps the player in its lane, so the lane alone would not give it away. It is
+    // looked for before any frame passes, because the dash may be over ten frames later.
+    EXPECT_FALSE(player()->IsAttack()) << dir;
     Step(10);
     EXPECT_EQ(battle()->TutorialEventType(), 1) << dir;
     EXPECT_EQ(player()->CurrentLane(), 1) << dir;
@@ -212,8 +224,23 @@
   EXPECT_GT(battle()->CurrentDistance(), distance);
 }
 
+// The counterpart of the test below: the blink belongs to the hit, not to the end of the shield.
+TEST_F(GameScreenTest, ShieldEndedWithoutAHitLeavesNoBlink) {
+  GameScreen* s = Open(10101);
+  s->SetItemEffect(ActorBase::ObjectType::shield, true, false);
+  EXPECT_TRUE(player()->IsShield());
+  EXPECT_TRUE(s->itemEffectData[1]->IsOn());
+  s->SetItemEffect(ActorBase::ObjectType::shield, false, false);
+  // The shield and its timer end just as they do after a hit.
+  EXPECT_FALSE(player()->IsShield());
+  EXPECT_FALSE(s->itemEffectData[1]->IsOn());
+  EXPECT_FALSE(player()->IsBlink());
+}
+
 TEST_F(GameScreenTest, ShieldEndedByAHitHandsInvincible) {
   GameScreen* s = Open(10101);
+  // A player who blinked from the start would meet the last check without any hit.
+  EXPECT_FALSE(player()->IsBlink());
   s->SetItemEffect(ActorBase::ObjectType::shield, true, false);
   EXPECT_TRUE(player()->IsShield());
   EXPECT_TRUE(s->itemEffectData[1]->IsOn());
@@ -231,6 +258,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     GameScreen* s = Open(BattleManager::ReviewStage);
     ASSERT_NE(s, nullptr);
+    // The starting point of each pass: not asked yet in the first, asked in the second, and no box
+    // open in either. What is found after the stage then comes from leaving it.
+    EXPECT_EQ(Prefs::GetInt(GameScreen::ReviewPref, 0), pass);
+    EXPECT_FALSE(popups()->IsShow(PopupType::MsgBox)) << pass;
     s->PopupBattleResult({100, 10, 0, 50}, true);
     auto* result = popups()->GetPopup<Popup_BattleResult>(PopupType::BattleResult);
     ASSERT_NE(result, nullptr);
@@ -247,6 +278,25 @@
   }
 }
 
+// Clearing a stage is not enough to be asked: it has to be the review stage.
+TEST_F(GameScreenTest, ReviewQuestionIsNotAskedAfterAnotherStage) {
+  AccountManager::Instance()->Initialize();
+  GameScreen* s = Open(10101);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Prefs::GetInt(GameScreen::ReviewPref, 0), 0);
+  s->PopupBattleResult({100, 10, 0, 50}, true);
+  auto* result = popups()->GetPopup<Popup_BattleResult>(PopupType::BattleResult);
+  ASSERT_NE(result, nullptr);
+  result->OnClose();
+  StepSeconds(GameScreen::ClearEventSeconds + 0.2f);
+  EXPECT_FALSE(popups()->IsShow(PopupType::MsgBox));
+  // Still unasked, so the question remains open for the review stage itself.
+  EXPECT_EQ(Prefs::GetInt(GameScreen::ReviewPref, 0), 0);
+  Step(30);
+  // The stage has really been left; a screen stuck in it would show no question either.
+  EXPECT_FALSE(battle()->IsRunning());
+}
+
 // The revive advertisement closed before its end: no reward, one life gone,
 // the offer again; by the provider, or by the back key half a second in
 // (the advertisement takes it: no pause box opens beneath it).
